The driver client tests check the codes, sizes, inputs and results of the requests, but not the device handle that a request is sent to. A client that reopened the device after a failed request 3 and then went on using the closed handle would still pass. The tests should establish that requests go to the device opened last: for the seven successful requests, for the refused requests that leave the device open, and around the reopening. The reopening case must give a reliable answer even when Windows hands out the closed handle's value again.

The recorder rec_io stands in for DeviceIoControl, and its first parameter is an unnamed HANDLE. It stores the code, the two sizes and the input bytes, but drops the one argument that says which device the request is meant for. Every request with a code other than failing_code is then answered from out_pattern, whatever handle came with it. The tests therefore cannot notice a request that goes to the wrong handle.

This matters most in FailedRequestThreeReopens. The header says that a failure of drv_Control3 closes the device, and the test proves the closing with SetEvent. It then counts opens across two drv_Control5 calls, and its comment says that the second call uses the same handle as the first. The count only shows that CreateFileA ran once more. It does not show that the new handle was stored or passed on.

Suppose the closed device had the handle value 0x90 and the reopened one has 0x94. A faulty client that opens 0x94 but still sends request 5 to 0x90 gets 0x11111111 from the recorder today, and opened.size() equals opens + 1, so each check passes. Once Io carries the handle, the same client leaves 0x90 in a record while devices.back() is 0x94, and the comparison fails with the request code in its message.

Recording the handle is not quite enough, because Windows may reuse the value of a closed handle. If the event for the reopened device also got 0x90, a stale handle and the right one would be the same number, and the check would pass for the faulty client. So rec_create has to make sure that a new device differs from the one before it. When CreateEventA returns the value of devices.back(), I leave that event open and create a second one. While the first event holds 0x90, the second must get another value, say 0x98. The spare event stays open until the process ends, which is harmless in a test program.

One alternative is to let rec_io return FALSE for any handle other than devices.back(). I prefer recording, because a refusal would show up only as a result of 0, and for request 3 it might also set off the client's closing, which blurs the cause. Recording also fits what the recorder already does: it notes what arrived and leaves the judgement to the tests. Another alternative is to create a filler event inside the reopening test, but nothing guarantees that the filler takes the freed value, whereas comparing inside rec_create settles the matter.

The comparison belongs in one helper, since several tests need it. It first asserts that ios is not empty, because a loop over no records would pass without checking anything, and that devices is not empty, because back() on an empty vector is undefined. In EveryCodeWithItsSizes it covers all seven codes at once. At the end of FailedRequestsGiveZero it covers the refused requests too, because rec_io stores a request before it decides on the failure. The open count there already establishes that the device has not been reopened.

The reopening test needs the comparison twice, with ios cleared in between. The failed request 3 belongs to the old device and the two requests 5 belong to the new one, so a single comparison at the end would wrongly reject the first record. I do not fix the number of records after the failure, since the point is where requests go and not how many there are. A further check that devices.back() differs from closed pins down the guarantee that rec_create gives, so the handle comparison cannot quietly lose its force.

The SetEvent check must stay ahead of the next request, and its comment needs a small correction. With the spare event, the closed value may afterwards belong to an event that is open but is not the device, so the comment should speak of any new event taking that value. The answers expected from drv_Control3 and drv_Control5 and the expected open counts stay as they are. A client that passes on the handle it got from CreateFileA should satisfy the stricter tests without any change.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Io {
+    HANDLE device;  // the handle the request was sent to
     DWORD code, in_size, out_size;
     std::vector<unsigned char> in;
 };
@@ -35,18 +36,24 @@
     // An event is a real kernel handle, so the client can close it like a device, and SetEvent can
     // tell later whether it did.
     HANDLE h = CreateEventA(NULL, FALSE, FALSE, NULL);
+    // The system may give out the value of a closed handle again. An event with the value of the
+    // device before is left open, which keeps that value taken, and a second event stands for the
+    // new device. A request to the old device can then be told from one to the new device.
+    if (!devices.empty() && h == devices.back())
+        h = CreateEventA(NULL, FALSE, FALSE, NULL);
     devices.push_back(h);
     return h;
 }
 
-BOOL WINAPI rec_io(HANDLE, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
+BOOL WINAPI rec_io(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                    LPDWORD returned, LPOVERLAPPED overlapped)
 {
     if (overlapped)
         return FALSE;
     const unsigned char* bytes = static_cast<const unsigned char*>(in);
     // Recorded before the failure is decided, so a refused request shows in the list too.
-    ios.push_back({code, in_size, out_size, std::vector<unsigned char>(bytes, bytes + in_size)});
+    ios.push_back({device, code, in_size, out_size,
+                   std::vector<unsigned char>(bytes, bytes + in_size)});
     if (code == failing_code)
         return FALSE;
     // The answer is cut to the caller's buffer: 4 bytes get 0x11111111 alone, 8 bytes the first
@@ -74,6 +81,15 @@
     std::vector<unsigned> w(io.in.size() / 4);
     memcpy(w.data(), io.in.data(), w.size() * 4);
     return w;
+}
+
+// Checks that the list holds requests and that each of them went to the device opened last.
+void expect_last_device()
+{
+    ASSERT_FALSE(ios.empty());
+    ASSERT_FALSE(devices.empty());
+    for (const Io& io : ios)
+        EXPECT_EQ(io.device, devices.back()) << "code " << io.code;
 }
 
 class Driver : public ::testing::Test {
@@ -149,6 +165,7 @@
         EXPECT_EQ(ios[i].in_size, sizes[i].in) << "code " << sizes[i].code;
         EXPECT_EQ(ios[i].out_size, sizes[i].out) << "code " << sizes[i].code;
     }
+    expect_last_device();
     EXPECT_EQ(words(ios[2]), (std::vector<unsigned>{7, 9}));
     EXPECT_EQ(words(ios[3]), std::vector<unsigned>{5});
     EXPECT_EQ(std::string(ios[5].in.begin(), ios[5].in.end()), "abc");
@@ -181,6 +198,8 @@
     // The caller's variable keeps its 77: a failed request 4 writes nothing through the pointer.
     EXPECT_EQ(first, 77u);
     EXPECT_EQ(opened.size(), opens) << "only request 3 closes the device";
+    // The refused requests went to the device that is still open.
+    expect_last_device();
 }
 
 TEST_F(Driver, FailedRequestThreeReopens)
@@ -188,17 +207,24 @@
     size_t opens = opened.size();
     failing_code = 3;
     EXPECT_EQ(drv_Control3(1, 2), 0u);
+    expect_last_device();
     HANDLE closed = devices.back();
-    // SetEvent fails on a closed handle. This has to come before the next request, whose new event
-    // might be given the same handle value.
+    // SetEvent fails on a closed handle. This has to come before the next request, because an event
+    // created during the reopening might take the same handle value.
     EXPECT_FALSE(SetEvent(closed)) << "the device handle was closed";
     failing_code = 0;
+    // From here on the list holds only requests made after the closing.
+    ios.clear();
     // The next request opens the device again by itself, and the one after it uses that same
     // handle, so the count rises by one in all.
     EXPECT_EQ(drv_Control5(1), 0x11111111u);
     EXPECT_EQ(opened.size(), opens + 1);
     EXPECT_EQ(drv_Control5(1), 0x11111111u);
     EXPECT_EQ(opened.size(), opens + 1);
+    // Both went to the new device. Its handle differs from the closed one, so a request to the
+    // closed handle would show here.
+    EXPECT_NE(devices.back(), closed);
+    expect_last_device();
 }
 
 // Acts as a system that has no IsWow64Process, while the device functions stay recorded.
